The fabricated 2 x 2 tiling in the tile merge test is hard to read as data: the raw outputs are assembled statement by statement, and the matching image boxes share one long declaration. Lay both out tile by tile, so a reader can compare them, with all values unchanged.

`border_tiles` describes fixed data, yet it is written as a procedure: it declares an empty deque `t`, calls `push_back` four times and returns `t`. Position in the deque is what makes an entry tile 0, 1, 2 or 3, so the reader has to count calls to know which tile a line describes. The same tiles appear again in image coordinates further down, where `t0_obj`, `t0_a`, `t0_b`, `t1_obj`, `t2` and `t3` are all declarators of a single `const det` statement. That statement wraps after `t0_b`, and the boxes of tiles 1, 2 and 3 run together on the second line.

I return a braced list from `border_tiles` with one element per tile, and give each tile its own `const det` declaration. The two places then have the same shape, and the fused boxes already sit in a declaration of their own just below. I considered a declaration per box, but that would lose the grouping by tile that makes the comparison easy. Computing the image boxes from the raw ones is also possible, but then the expected values would depend on the same kind of offset arithmetic that the tests are meant to check, so literals are better here.

The braced list is safe because `std::deque` has an initializer-list constructor and `raw_tile` is copyable. `set` returns a reference to the temporary `raw_tile`, which lives until the whole return expression is finished, so each element is copied from a live object. `push_back` copies from that reference too. Copying a `cv::Mat` shares its data, so the additional copy through the initializer list is cheap and changes no value.

For example, tile 1 holds the raw box (6, 22, 36, 62) with score 0.8, and `t1_obj` is (86, 22, 116, 62) with the same score, shifted by the tile's left edge at x = 80. Under both the present and the new lines, the second deque entry and `t1_obj` have exactly these values; only finding the pair becomes easier. The order of the entries has to stay as it is, because it determines the tile numbers. No new test case is needed, since the existing expectations built on these constants already pin the values down.

@@ -98,15 +98,13 @@
 //  - tiles 2 and 3: class a at (90, 110, 118, 150) 0.65 and (100, 110, 140,
 //    150) 0.55, IoU 0.36.
 std::deque<raw_tile> border_tiles() {
-  std::deque<raw_tile> t;
-  t.push_back(raw_tile(3, 3)
-                  .set(0, 1, {85, 20, 115, 60}, 0.9f)
-                  .set(1, 1, {10, 10, 50, 50}, 0.7f)
-                  .set(2, 1, {12, 12, 52, 52}, 0.6f));
-  t.push_back(raw_tile(2, 3).set(0, 1, {6, 22, 36, 62}, 0.8f).set(1, 2, {5, 20, 35, 60}, 0.5f));
-  t.push_back(raw_tile(1, 3).set(0, 1, {90, 30, 118, 70}, 0.65f));
-  t.push_back(raw_tile(1, 3).set(0, 1, {20, 30, 60, 70}, 0.55f));
-  return t;
+  return {raw_tile(3, 3)
+              .set(0, 1, {85, 20, 115, 60}, 0.9f)
+              .set(1, 1, {10, 10, 50, 50}, 0.7f)
+              .set(2, 1, {12, 12, 52, 52}, 0.6f),
+          raw_tile(2, 3).set(0, 1, {6, 22, 36, 62}, 0.8f).set(1, 2, {5, 20, 35, 60}, 0.5f),
+          raw_tile(1, 3).set(0, 1, {90, 30, 118, 70}, 0.65f),
+          raw_tile(1, 3).set(0, 1, {20, 30, 60, 70}, 0.55f)};
 }
 
 const std::vector<std::string> tiling = {"--net", existing_weights(), "--conf_thresh", "0.1",
@@ -126,8 +124,10 @@
   std::deque<raw_tile> outputs = border_tiles();
 };
 
-const det t0_obj{85, 20, 115, 60, 0.9f}, t0_a{10, 10, 50, 50, 0.7f}, t0_b{12, 12, 52, 52, 0.6f},
-    t1_obj{86, 22, 116, 62, 0.8f}, t2{90, 110, 118, 150, 0.65f}, t3{100, 110, 140, 150, 0.55f};
+const det t0_obj{85, 20, 115, 60, 0.9f}, t0_a{10, 10, 50, 50, 0.7f}, t0_b{12, 12, 52, 52, 0.6f};
+const det t1_obj{86, 22, 116, 62, 0.8f};
+const det t2{90, 110, 118, 150, 0.65f};
+const det t3{100, 110, 140, 150, 0.55f};
 const det fused_obj{85, 20, 116, 62, 0.9f}, fused_23{90, 110, 140, 150, 0.65f};
 const det_rows class_b{{85, 20, 115, 60, 0.5f}};
 
